The colour control tests never exercise SetColorHSV, the setter that takes a colour together with the hue, saturation and value the caller already holds. Black and grey carry no hue of their own, so losing the held components there would go unnoticed. Please cover it. The held components should survive black, a grey and an ordinary colour, and raising the value from black should bring the held hue and saturation back. Hue and saturation sliders should point at the held component, the circle should turn its triangle by the held hue, and the call should not fire OnColorChanged.

SetColorHSV exists because an ARGB value is not enough to describe what a picker shows. Its contract in the header says that at black and greys the colour alone has no hue or saturation, and that a round trip through RGB may move them. The tests in this file drive the controls through SetGPColor and the single-component setters, so nothing here would fail if SetColorHSV dropped its last three arguments and derived them from the colour instead.

The damage would be visible to a user. Take a program that holds hue 200, saturation 40 and value 0. The colour is 0xFF000000, and those four bytes say nothing about 200 or 40. If the control forgets them, the triangle turns to some other hue, and dragging the value up again produces the wrong colour. That is the behaviour I want pinned down.

The most direct check belongs next to the component rules for the base class. I run one circle through three cases: black with 200, 40 and 0, the grey 0xFF808080 with 120, 0 and 50, and HSVToGPColor(217, 37, 61) with those same three components. After each call the colour and the three components must read back as they were passed. The third case is not a grey; it is there because the conversion to bytes and back may shift a component by a step, and the held numbers must win over the recomputed ones.

Reading the components back is necessary but not quite the point of the setter, so I also check what they are good for. From black with 200 and 40 held, SetValue(50) must give HSVToGPColor(200, 40, 50), with hue and saturation still 200 and 40. If the held components were lost at black, this colour would come out differently. I compute the expected colour with the library's own conversion, as a hand-written literal would pin down its rounding as well, and that is not the subject here.

For the sliders, the visible result is the pointer. I could write down the expected fraction for hue 200, but then I would have to assume whether the hue bar divides by 360 or by something else, and the header only promises a range of 0 to 1. Comparing two sliders avoids that assumption. One reaches hue 200 and saturation 40 through SetHue and SetSaturation, the other receives them together with black through SetColorHSV, and both must report the same PointerFraction. An additional check that the fraction is above 0 keeps two pointers stuck at the left end from passing.

I limit that comparison to cstHue and cstSaturation. These are the components that black cannot express, while value 0 follows from black anyway. The brightness type accepts values above 100, and how SetColorHSV treats such a value is probably the same limit as in SetValue, but the header does not say so for this call. I leave that out of the expectations rather than guess.

The circle needs its own test, because it keeps two positions. TrianglePos is given in the frame where the hue is 0, and MarkerPos is the same point turned by the hue. With black and a held hue of 90, TrianglePos must be the black corner at -120 degrees, which is half a radius left of the centre and 0.866 of the radius above it. Turned by 90 degrees against the clock, that corner lies at 150 degrees in screen terms, so MarkerPos must be 0.866 of the radius to the left and half a radius below the centre. A control that fell back to hue 0 would keep both positions identical and fail the second pair.

Positions alone do not prove that the picture follows, so I also sample the finished image. At hue 90 the hue corner points straight up and the white corner lies at 30 degrees, to the lower right. I sample at 0.8 of the radius, where a linear blend leaves the near corner a weight of about 0.87. For white that is a deviation of up to 34 levels, so a tolerance of 40 fits. I do not sample near the black corner, because the marker sits there and could disturb the reading.

Silence is the remaining part of the contract: only the mouse may fire OnColorChanged. The slider test and the circle test for the mouse already install a counting callback and expect 0 after calls from code, so one SetColorHSV call in each is enough. I place it directly before the existing SetGPColor call in both. That way the state from which the later steps start is still set by SetGPColor, to 0xFF804020 for the slider, where SetRed and SetHue then change it before the mouse steps, and 0xFF00FF00 for the circle, and the new call cannot influence them.

I keep all colours opaque, since what happens to alpha is a separate question from the held components. Every case in the component loop also uses a different colour from the one before it, so the loop does not depend on how a repeated colour is handled. Nothing outside the tests has to change, because the setter and the accessors I need are already public.

@@ -66,6 +66,35 @@
     EXPECT_EQ(circle.Hue(), h);
     EXPECT_EQ(circle.Saturation(), s);
     EXPECT_EQ(circle.Value(), v);
+}
+
+// Black and greys tell no hue or saturation of their own, so a caller hands over the ones it holds.
+TEST(ColorControl, HeldComponentsSurviveBlackAndGrey)
+{
+    const struct {
+        TARGB color;
+        int hue, saturation, value;
+    } cases[] = {
+        {0xFF000000, 200, 40, 0},
+        {0xFF808080, 120, 0, 50},
+        // An ordinary colour: the held numbers count, not those worked out from the rounded bytes.
+        {HSVToGPColor(217, 37, 61), 217, 37, 61},
+    };
+    TColorCircle circle;
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held.hue);
+        circle.SetColorHSV(held.color, held.hue, held.saturation, held.value);
+        EXPECT_EQ(circle.GPColor(), held.color);
+        EXPECT_EQ(circle.Hue(), held.hue);
+        EXPECT_EQ(circle.Saturation(), held.saturation);
+        EXPECT_EQ(circle.Value(), held.value);
+    }
+    // Raising the value from black brings the held hue and saturation back.
+    circle.SetColorHSV(0xFF000000, 200, 40, 0);
+    circle.SetValue(50);
+    EXPECT_EQ(circle.GPColor(), HSVToGPColor(200, 40, 50));
+    EXPECT_EQ(circle.Hue(), 200);
+    EXPECT_EQ(circle.Saturation(), 40);
 }
 
 TEST(ColorSlider, BrightnessSliderGoesToTwoHundred)
@@ -101,6 +130,7 @@
     // The callback only counts, which lets the test tell changes made by code from picks made by
     // the mouse.
     slider.OnColorChanged = [&](TColorControl*) { ++fired; };
+    slider.SetColorHSV(0xFF000000, 200, 40, 0);
     slider.SetGPColor(0xFF804020);
     slider.SetRed(10);
     slider.SetHue(100);
@@ -134,6 +164,23 @@
     // The press and the move count once each; the release at an unchanged position adds nothing.
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(ARGBGreen(slider.GPColor()), ARGBGreen(before));
+}
+
+// A black colour with held components puts the pointer where a coloured slider has it.
+TEST(ColorSlider, PointerStandsAtTheHeldComponent)
+{
+    for (const TColorSliderType type : {cstHue, cstSaturation}) {
+        SCOPED_TRACE(int(type));
+        TColorSlider coloured;
+        coloured.SetSliderType(type);
+        coloured.SetHue(200);
+        coloured.SetSaturation(40);
+        TColorSlider black;
+        black.SetSliderType(type);
+        black.SetColorHSV(0xFF000000, 200, 40, 0);
+        EXPECT_GT(black.PointerFraction(), 0.0);
+        EXPECT_DOUBLE_EQ(black.PointerFraction(), coloured.PointerFraction());
+    }
 }
 
 TEST(ColorSlider, BarsShowTheirComponent)
@@ -287,6 +334,7 @@
     int fired = 0;
     circle.OnColorChanged = [&](TColorControl*) { ++fired; };
     // Setting the colour from code must not fire, even though it changes the hue.
+    circle.SetColorHSV(0xFF808080, 300, 0, 50);
     circle.SetGPColor(0xFF00FF00);
     EXPECT_EQ(fired, 0);
 
@@ -365,6 +413,26 @@
     EXPECT_NEAR(circle.TrianglePos().Y, (black.Y + c.Y) / 2, 1);
 }
 
+TEST(ColorCircle, HeldHueTurnsTheTriangleAtBlack)
+{
+    TColorCircle circle;
+    circle.resize(300, 300);
+    circle.show();
+    circle.SetColorHSV(0xFF000000, 90, 40, 0);
+    const QImage image = circle.FinishedImage();
+    const TGPPointF c = circle.Center();
+    const float r = circle.InnenRadius();
+    // The black corner: at -120 degrees in the frame of hue 0, on screen turned on to -210, which is 150.
+    EXPECT_NEAR(circle.TrianglePos().X, c.X - r / 2, 0.5);
+    EXPECT_NEAR(circle.TrianglePos().Y, c.Y - r * 0.8660254f, 0.5);
+    EXPECT_NEAR(circle.MarkerPos().X, c.X - r * 0.8660254f, 0.5);
+    EXPECT_NEAR(circle.MarkerPos().Y, c.Y + r / 2, 0.5);
+    // The picture turns as well: the hue corner points up, the white one to the lower right at 30 degrees.
+    const float d = 0.8f * r;
+    EXPECT_TRUE(Near(image.pixel(At(TGPPointF(c.X, c.Y - d))), HSVToGPColor(90, 100, 100), 40));
+    EXPECT_TRUE(Near(image.pixel(At(TGPPointF(c.X + d * 0.8660254f, c.Y + d / 2))), 0xFFFFFFFF, 40));
+}
+
 TEST(ColorCircle, ResizeRebuildsForTheNewSize)
 {
     TColorCircle circle;
